Turning the wheel with Shift held does not scroll the focused tree, list or grid sideways. The control gets a vertical turn with Shift still set, so it jumps vertically by pages, and wide content can only be reached by dragging the scroll bar.

With Shift as the only modifier, a mainly vertical turn should scroll horizontally at the normal wheel step. It should move the focused control, or the nearest scroll area around it that has room to the side and whose horizontal bar is not switched off. Without such an area, the control gets the turn as today. The form's handler must still receive the turn unchanged.

PassToFocus builds a QWheelEvent with the same pixelDelta, angleDelta and modifiers as the event that arrived, and sends it to the focused control, or to its viewport if the control is a QAbstractScrollArea. A scroll area picks its scroll bar by comparing the two parts of angleDelta, so a plain mouse wheel reaches only the vertical bar. Qt's scroll bars also treat Shift as a request to move by pages. Shift with the wheel therefore means a vertical page jump here, while many programs use it for sideways scrolling.

Take a focused tree whose horizontal bar runs from 0 to 400, and a turn with angleDelta (0, -120) and Shift held. At present the tree's viewport receives (0, -120) with ShiftModifier, and the tree pages down. With the new behaviour it receives (-120, 0) with NoModifier, and the horizontal bar moves right by the usual wheel step. A turn of (0, 120) becomes (120, 0) and moves left, so turning up means left and turning down means right.

Swapping the two axes is not enough by itself. If Shift stayed set in the copied event, the horizontal bar would move by pages, which is too coarse for reading a wide row. Since I only convert a turn whose modifiers equal ShiftModifier exactly, I can pass NoModifier without losing another key. Ctrl with Shift, or Alt with Shift, stays as it is, because a control may give those combinations a meaning of its own. I swap pixelDelta together with angleDelta, so that a control reading either value sees the same direction.

Some platforms already report a Shift turn as sideways, and a touchpad can deliver both axes at once. Swapping without a check would turn such an event back into a vertical one. I therefore require the absolute y to be greater than the absolute x. A turn of (120, 0) with Shift fails that test and goes through untouched, with its modifier still set, exactly as it does now. WheelTurn handles the similar case for Alt by reading x when y is 0, but it returns only a number for callers and does not touch the event, so it is not the place for this.

The target needs some care too. The focus may be in a cell editor inside a grid, and the editor itself has nothing to scroll sideways. SidewaysArea therefore starts at the focused widget and climbs through parentWidget until it reaches the form, returning the first scroll area whose horizontal range is not empty. It skips an area whose policy is ScrollBarAlwaysOff, because moving content there would leave the user without any visible bar. If it finds no area, the target, deltas and modifiers all keep their present values, so a list with a horizontal range of 0 to 0 still pages vertically.

One effect of this deserves attention. With a cell editor focused in a wide grid, a Shift turn now goes to the grid's viewport and no longer to the editor. I think that is what the user wants, since an editor such as a combo box would probably change its value on that turn. Any scroll area in the program that handles Shift with the wheel itself would also see the converted event; I expect there is none, but that still has to be checked.

The form's side must not change. The main form's handler passes the event's modifiers and WheelTurn(e) to FormMouseWheel, so it would see a different gesture if it were given the converted event. The eventFilter code calls handler_ with the original wheel event, and the conversion touches only the local copy. The turn given to KeeperTakes also comes from the original, so the notch counting for ObjectProperties is not affected. I add a comment at the handler call, because it is now the one point where the two events can differ.

Tests should send a spontaneous wheel event to a form with a focused wide tree, and check that the horizontal bar moves by the same amount as an equal sideways turn without Shift, while the vertical bar stays put. Further cases are a tree without horizontal range, a turn of (120, 0) with Shift, Ctrl with Shift, and an editor focused inside a wide grid. In the first case the handler should also be seen to receive ShiftModifier and (0, -120).

@@ -2,11 +2,35 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdlib>
 
 namespace orvan {
+
+namespace {
+
+// A turn made with Shift alone held is meant sideways. One that comes from the window
+// system as a sideways turn already needs no change.
+bool IsMeantSideways(const QWheelEvent* e) {
+    const QPoint d = e->angleDelta();
+    return e->modifiers() == Qt::ShiftModifier && std::abs(d.y()) > std::abs(d.x());
+}
+
+// The scroll area that a sideways turn moves: the focused control or the nearest one
+// around it (the grid around its cell editor) that has anything to show to the side.
+QAbstractScrollArea* SidewaysArea(QWidget* focus, const QWidget* form) {
+    for (QWidget* w = focus; w && w != form; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area || area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) continue;
+        const QScrollBar* bar = area->horizontalScrollBar();
+        if (bar->minimum() < bar->maximum()) return area;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int WheelTurn(const QWheelEvent* e) {
     const QPoint d = e->angleDelta();
@@ -47,9 +71,18 @@
     // A scroll area takes the wheel through its client area.
     QWidget* target = focus;
     if (auto* area = qobject_cast<QAbstractScrollArea*>(focus)) target = area->viewport();
-    QWheelEvent copy(target->mapFromGlobal(e->globalPosition()), e->globalPosition(),
-                     e->pixelDelta(), e->angleDelta(), e->buttons(), e->modifiers(), e->phase(),
-                     e->inverted(), e->source());
+    QPoint pixels = e->pixelDelta();
+    QPoint angle = e->angleDelta();
+    Qt::KeyboardModifiers keys = e->modifiers();
+    if (auto* area = IsMeantSideways(e) ? SidewaysArea(focus, form_) : nullptr) {
+        target = area->viewport();
+        pixels = pixels.transposed();
+        angle = angle.transposed();
+        // With Shift left in, the scroll bar would move by whole pages.
+        keys = Qt::NoModifier;
+    }
+    QWheelEvent copy(target->mapFromGlobal(e->globalPosition()), e->globalPosition(), pixels,
+                     angle, e->buttons(), keys, e->phase(), e->inverted(), e->source());
     // Travels up from there while ignored, as any wheel event does.
     QCoreApplication::sendEvent(target, &copy);
 }
@@ -65,6 +98,7 @@
     const int turn = WheelTurn(wheel);
     const bool kept = turn != 0 && KeeperTakes(turn);
     PassToFocus(wheel);
+    // The form has the turn as it came, even where the control had it sideways.
     if (turn != 0 && !kept) handler_(wheel);
     return true;
 }
